The slot list tests compare finished ranked lines, but the program can also get a line's parts separately: the text before the record, the length of that text, the record cut back out, and the record's position in the file. A fault in one of these could pass unnoticed while the full lines still look right. Please have the tests check that these parts agree with the ranked lines, for ratings of every digit count, with and without the overweight marker, for small and large lists, and for records that contain the " --- " separator themselves. Only the tests should change.

The tests look at a ranked list almost entirely through `rankedLine`. The helper `rank` builds a `RankedSlot`, turns it into a `QStringList` through `rankedLines` and drops the object. Whoever calls `rank` can therefore compare whole lines but cannot ask the list anything else.

The header offers more than whole lines. `RankedLineStart` gives the text before the record without using the heap, `rankedPrefixLength` gives the length of that text, `recordOfRankedLine` cuts the record back out, and each `RankedEntry` carries the index of its line in the file. These are separate routes to the same content. If one of them disagreed with `rankedLine`, a caller could cut a record one character too early or too late while every complete line stayed correct.

`rankedLineForm` shows the gap most plainly. It calls `rankedLineText` with a `QStringView` and compares the result with the expected line, and that is its only check. The start and its length are not asked for. `LineText` can also hold Latin-1 text of one byte a character, and that form of the argument is not tried here either.

The large test does use `recordOfRankedLine`, but only inside the comparison that sorts the expected lines. That is a weak check. The comparison probably reaches that call only when rating and marker are equal, and then both lines begin with the same start. If the function returned the whole line by mistake, both sides would carry the same extra prefix and the order would come out the same.

I want one place that states how the parts fit together, so I add a helper, `partsMismatch`, which takes a `RankedSlot` and the strings the file was made from. For each ranked line it checks that the position lies within the file and has not been listed before, that the record equals the source string at that position, that start plus record gives the line, that the prefix length equals the size of the start, and that cutting the line gives the record again.

The record has to be compared with the source strings and not with the list's own file. `record` itself looks the text up through `entry(index).line`, so checking it against `fileLine` for the same index would compare a lookup with itself. The strings passed in by the test are independent of the list. The range check comes before `record` is called, because a wrong position would otherwise read outside the spans.

The helper returns a `QString` instead of using `QCOMPARE` inside. A failing `QCOMPARE` in a helper returns only from the helper, and the calling test would carry on. With a returned text, the test compares it with an empty string, stops at its own line, and the failure message names the part and the ranked line concerned.

To reach the object, `rank` is split. A new `rankedSlot` does the lookup and the ranking and returns the `RankedSlot`, and `rank` keeps its parameters and defaults and passes the result to `rankedLines`. Calls to `rank` therefore still give the same string lists. The alternative is to repeat the `rankSlot` call with its class lookup and formulas in each test, which only adds noise.

For the form of a single line, digit counts matter most, because a length that is computed from the rating instead of measured is easiest to get wrong where a digit is added. The table has 0, 7, 99, 1000 and 32767 today. I add 9, 10, 100, 999, 9999 and 10000, some of them with the marker, so both sides of each step from one to five digits are present.

Two rows show the values. For rating 10 with the marker the line is "10 * --- Rec; ", so the start must be "10 * --- " and its length 9. For rating 9999 without the marker the start is "9999 --- ", which is also 9 characters long. The present check would compare only the two full lines, and a prefix length of 8 for either would go unseen. Now that value fails against `start.size()`, where `start` is the expected line with the record chopped off.

A record may contain " --- " itself, and the header says that the record follows the first such separator. I add a test for this. "Ring --- Old; STR=1; Classes=All" ranks as "20 --- Ring --- Old; STR=1; Classes=All", and the record cut from it must be the complete input. Code that searched for the last separator would return "Old; STR=1; Classes=All", and `partsMismatch` reports that. Further rows cover the marker, a record that itself looks like a ranked line, and a euro sign, which forces the text to be held as UTF-16.

In `order` and the large test I keep the comparison of the full lines and add `partsMismatch` for the same list. The positions are particularly useful for the large list, whose work is probably divided among threads. When two lines have equal text, one listed twice and the other lost would give exactly the same strings. Because no position may repeat and the number of ranked lines must match the expected list, such a swap now fails.

I do not check which of two equal lines comes first. The documented order ends with the exact text and says nothing about position, so an expectation there would fix something the program does not promise. `partsMismatch` accepts either order and insists only that no position comes up twice.

`rankedRecordsStayAsRead` gets the same check, because its bytes are read as Latin-1 and its second line ends in a bare line feed. The source strings are written out there in file order, the one with "Caf\u00e9" first, while the ranking puts the other record ahead. The position check therefore has to map ranks back to different lines. The comment at the top also has to mention the new helper and the separator case, and no code outside the tests needs to change.

@@ -4,7 +4,9 @@
  * into a file, rank it and return the ranked lines as text, so most tests compare plain string
  * lists. Two tests use 20000 generated lines to reach the work done in parts on several threads,
  * and compare it with a result worked out line by line. The rest cover the effect bonus, text
- * encoding, line numbers and a file that cannot be read.
+ * encoding, line numbers, a separator inside a record and a file that cannot be read. A further
+ * helper holds the ranked lines against the parts that the list hands out one by one: the start of
+ * a line, its length, the record and its position in the file.
  */
 #include "core/vocabulary.h"
 #include "rating/slot_list.h"
@@ -40,10 +42,46 @@
 
 // Ranks for the class of that name, which must exist in the vocabulary because the lookup's result
 // is dereferenced unchecked.
+RankedSlot rankedSlot(const QStringList& lines, const QString& className, bool withEffect = true,
+                      const FormulaTexts& formulas = designTimeFormulas())
+{
+    return rankSlot(fileOf(lines), *vocabulary::classByName(className), formulas, withEffect);
+}
+
+// The same ranking as text.
 QStringList rank(const QStringList& lines, const QString& className, bool withEffect = true,
                  const FormulaTexts& formulas = designTimeFormulas())
 {
-    return rankedLines(rankSlot(fileOf(lines), *vocabulary::classByName(className), formulas, withEffect));
+    return rankedLines(rankedSlot(lines, className, withEffect, formulas));
+}
+
+// Holds each ranked line against its parts, where lines are the file's lines as the test wrote them.
+// Names the first part that disagrees, with its ranked line; empty when all agree. The text is
+// returned because a QCOMPARE in here would end only this function and not the test.
+QString partsMismatch(const RankedSlot& ranked, const QStringList& lines)
+{
+    QList<bool> seen(lines.size(), false);
+    for (qsizetype index = 0; index < ranked.count(); ++index) {
+        const RankedEntry& entry = ranked.entry(index);
+        // Checked first, as the record is looked up by this position.
+        if (entry.line < 0 || entry.line >= lines.size())
+            return u"position outside the file at rank "_s + QString::number(index);
+        const QString line = ranked.rankedLine(index);
+        if (seen[entry.line])
+            return u"position listed twice: "_s + line;
+        seen[entry.line] = true;
+        const QString record = ranked.record(index).toString();
+        if (record != lines[entry.line])
+            return u"record: "_s + line;
+        const RankedLineStart start(entry.rating, entry.overweight);
+        if (start.text().toString() + record != line)
+            return u"start: "_s + line;
+        if (rankedPrefixLength(entry) != start.text().size())
+            return u"length of the start: "_s + line;
+        if (recordOfRankedLine(line) != record)
+            return u"record cut from the line: "_s + line;
+    }
+    return QString();
 }
 
 } // namespace
@@ -63,8 +101,15 @@
         QTest::newRow("0") << 0 << false << "0 --- Rec; ";
         // The marker stands between the rating and the dashes, with a space on either side.
         QTest::newRow("7 with the marker") << 7 << true << "7 * --- Rec; ";
+        // Both sides of each step to one more digit, where a computed length would go wrong first.
+        QTest::newRow("9") << 9 << false << "9 --- Rec; ";
+        QTest::newRow("10 with the marker") << 10 << true << "10 * --- Rec; ";
         QTest::newRow("99") << 99 << false << "99 --- Rec; ";
+        QTest::newRow("100") << 100 << false << "100 --- Rec; ";
+        QTest::newRow("999 with the marker") << 999 << true << "999 * --- Rec; ";
         QTest::newRow("1000") << 1000 << false << "1000 --- Rec; ";
+        QTest::newRow("9999") << 9999 << false << "9999 --- Rec; ";
+        QTest::newRow("10000 with the marker") << 10000 << true << "10000 * --- Rec; ";
         QTest::newRow("32767 with the marker") << 32767 << true << "32767 * --- Rec; ";
     }
     void rankedLineForm()
@@ -72,7 +117,15 @@
         QFETCH(int, rating);
         QFETCH(bool, overweight);
         QFETCH(QString, line);
-        QCOMPARE(rankedLineText(rating, overweight, QStringView(u"Rec; ")), line);
+        const QString record = u"Rec; "_s;
+        QCOMPARE(rankedLineText(rating, overweight, QStringView(record)), line);
+        // The same record as a file of Latin-1 characters holds it, one byte a character.
+        QCOMPARE(rankedLineText(rating, overweight, "Rec; "_L1), line);
+
+        const QString start = line.chopped(record.size());
+        QCOMPARE(RankedLineStart(rating, overweight).text().toString(), start);
+        QCOMPARE(rankedPrefixLength(RankedEntry{0, rating, overweight}), start.size());
+        QCOMPARE(recordOfRankedLine(line).toString(), record);
     }
 
     // In the first row Top would rate 9999 * 20 = 199980 but is listed with 32767, the highest
@@ -142,7 +195,34 @@
     {
         QFETCH(QStringList, lines);
         QFETCH(QStringList, ranked);
-        QCOMPARE(rank(lines, "Warrior"), ranked);
+        const RankedSlot list = rankedSlot(lines, "Warrior");
+        QCOMPARE(rankedLines(list), ranked);
+        QCOMPARE(partsMismatch(list, lines), QString());
+    }
+
+    // The first " --- " of a ranked line ends its start; any further one belongs to the record.
+    void recordHoldingTheSeparator_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("ranked");
+
+        QTest::newRow("in the name") << "Ring --- Old; STR=1; Classes=All"
+                                     << "20 --- Ring --- Old; STR=1; Classes=All";
+        QTest::newRow("behind the marker") << "Ring --- Old; STR=2; Wgt=10.4; Classes=All"
+                                           << "40 * --- Ring --- Old; STR=2; Wgt=10.4; Classes=All";
+        QTest::newRow("a record like a ranked line") << "20 --- Ring; STR=1; Classes=All"
+                                                     << "20 --- 20 --- Ring; STR=1; Classes=All";
+        // The euro sign lies beyond Latin-1, so this record is held as UTF-16.
+        QTest::newRow("beyond Latin-1") << u"\u20AC --- Old; STR=1; Classes=All"_s
+                                        << u"20 --- \u20AC --- Old; STR=1; Classes=All"_s;
+    }
+    void recordHoldingTheSeparator()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, ranked);
+        const RankedSlot list = rankedSlot({line}, "Warrior");
+        QCOMPARE(rankedLines(list), QStringList{ranked});
+        QCOMPARE(partsMismatch(list, {line}), QString());
     }
 
     // Letters of ASCII and of Latin-1 keep a file one byte a character, the euro sign does not; the
@@ -203,7 +283,11 @@
         QStringList ranked;
         for (const Expected& each : expected)
             ranked << each.line;
-        QCOMPARE(rank(lines, "Warrior"), ranked);
+        const RankedSlot list = rankedSlot(lines, "Warrior");
+        QCOMPARE(rankedLines(list), ranked);
+        // Among equal lines the texts cannot show one listed twice and another lost; the positions
+        // can.
+        QCOMPARE(partsMismatch(list, lines), QString());
     }
 
     // Only the class piece decides who may use a record.
@@ -266,6 +350,8 @@
         QCOMPARE(ranked.record(1).toString(), u"Caf\u00e9 Ring; STR=1; Classes=All");
         // An entry keeps its line's position in the file, counted from 0, whatever its rank is.
         QCOMPARE(ranked.entry(1).line, 0);
+        const QStringList lines{u"Caf\u00e9 Ring; STR=1; Classes=All"_s, u"Bell\tTower; STR=2; Classes=All"_s};
+        QCOMPARE(partsMismatch(ranked, lines), QString());
     }
 
     // Asked in parts on the threads: every such line once, in file order, across the parts' bounds.
